In DialogKeys, the test for unscripted, wrongly scripted and unfinished dialogs writes the same two expectations three times, once per misuse. A wrong failure count is reported only as a number, without the recorded texts. State the rule for a misused dialog once, and have a failed check name the misuse and show what the driver recorded. All three cases must stay as strict as they are.

The test walks through three misuses of the driver: no script queued for dialog 158, a script queued for 159 while 158 opens, and a script for 160 that does nothing. After each one it repeats the same pair of checks, namely that DialogBoxParam returns 0 and that TestTakeFailures holds exactly one entry. The comment above the test explains that pair, including why the failures have to be taken each time. The rule is therefore a single one, but it is spelled out three times, and a fourth misuse would need both lines again. Leaving out the second line there would let a stale failure spill into the next count.

The pair also reports poorly. TestTakeFailures returns the recorded strings and clears them, yet the test keeps only size(). If the driver recorded two failures for the unscripted 158, the present check says that the size is 2 instead of 1, and the two texts are already gone. With the vector kept in a local variable and streamed into the expectation, the same run still fails on 2 against 1, but it also prints both strings. When exactly one failure is recorded, the check passes as it does now and prints nothing.

I put the pair into a member function of the DialogKeys fixture, because it needs main, which the fixture inherits from PlatformTest, and because only this kind of test uses it. A table of cases with a loop is the other obvious shape, but it fits badly. The first case queues no script, and the second has follow-up checks of its own: one script is still pending, and dialog 159 then ends with 1084. Those steps read best in sequence in the test body, so I share only the part that is really identical.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for all three calls. The resource number alone would not tell them apart, since 158 is opened in both the first and the second case. I therefore pass a short description of the misuse and give it to SCOPED_TRACE, so that the output says which case went wrong. The trace covers the DialogBoxParam call as well, so a check that fails while the dialog runs carries the description too.

The run of 159 that returns 1084 stays a plain DialogBoxParam check, because it is a correct use and must not be expected to leave a failure. If it did record one, the count for 160 would become 2, as it would today, and the printed texts would now show where the extra entry comes from. The order of the steps matters and stays as it is, and so do the expected values. The part of the test's comment about closing with 0 and clearing the failures belongs with the shared function, while the list of misuses stays above the test.

@@ -13,7 +13,19 @@
 // ends and then returns its result. The script presses keys and clicks while the loop runs, and
 // LoggingDialogProcedure notes what the dialog is told in DialogLog. That log is shared, so
 // scripts clear it before the step they want to examine.
-class DialogKeys : public PlatformTest {};
+class DialogKeys : public PlatformTest {
+  protected:
+    // Opens a dialog that the test misuses: it must end with 0 rather than hang, and leave one
+    // failure. Taking the failures also clears them, so that the next call does not count them
+    // again. The misuse is named in the output when a check fails, as the line is the same for
+    // every caller.
+    void ExpectClosedAsFailure(int resourceId, const char* misuse) {
+        SCOPED_TRACE(misuse);
+        EXPECT_EQ(DialogBoxParam(resourceId, main, LoggingDialogProcedure, 0), 0);
+        const Log failures = TestTakeFailures();
+        EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    }
+};
 
 TEST_F(DialogKeys, EscapeSendsCancelAndTheDialogStaysOpen) {
     TestOnDialog(159, [](Window* d) {
@@ -152,23 +164,19 @@
 }
 
 // Three misuses in turn: no script at all, a script for another dialog, and a script that returns
-// without closing its dialog. Each must end the dialog with 0 rather than hang, and leave one
-// failure. Taking the failures also clears them, or the later counts would exceed 1.
+// without closing its dialog.
 TEST_F(DialogKeys, UnscriptedWrongAndUnfinishedDialogsAreFailuresClosedWithZero) {
-    EXPECT_EQ(DialogBoxParam(158, main, LoggingDialogProcedure, 0), 0);
-    EXPECT_EQ(TestTakeFailures().size(), 1u);
+    ExpectClosedAsFailure(158, "no script queued");
 
     TestOnDialog(159, [](Window* d) { TestClick(d, 1084); });
-    EXPECT_EQ(DialogBoxParam(158, main, LoggingDialogProcedure, 0), 0);
-    EXPECT_EQ(TestTakeFailures().size(), 1u);
+    ExpectClosedAsFailure(158, "script queued for another dialog");
     EXPECT_EQ(TestPendingScripts(), 1); // still waiting for its own dialog
     // The script for 159 was not used up by dialog 158, so it runs now and its click on 1084 gives
     // the result.
     EXPECT_EQ(DialogBoxParam(159, main, LoggingDialogProcedure, 0), 1084);
 
     TestOnDialog(160, [](Window*) {});
-    EXPECT_EQ(DialogBoxParam(160, main, LoggingDialogProcedure, 0), 0);
-    EXPECT_EQ(TestTakeFailures().size(), 1u);
+    ExpectClosedAsFailure(160, "script left its dialog open");
 }
 
 } // namespace
